A device on the push stream gets a keep-alive comment only after ten idle seconds, and it has no say in that. Let a device ask for a shorter interval when it connects, so that it can notice a dead connection sooner. Devices that ask for nothing must see the same timing as today.

The stream's content provider adds kWaitMs to idleMs after each wait that brings no event, and it resets the count when events arrive. Once idleMs reaches kKeepAliveMs, it writes the ": keep-alive" comment and starts counting again. That limit is a compile-time constant of 10 * 1000, so a device that wants to detect a dead connection within two or three seconds has no way to get a comment that often. Lowering the constant would put extra traffic on every stream for the sake of a few devices, so the interval should be a choice made per connection.

I will read an optional "keepAlive" parameter, in whole seconds, from call.params. The value has to be computed while the provider lambda is being created, because the lambda runs later and should not hold on to the call. An init capture does this in one step, and the default member initializers in Answer, combined with its brace initialization, already require C++14. The upper bound is kKeepAliveMs itself: a longer interval would only let a dead connection go unnoticed for longer.

With keepAlive=2, the present code ignores the parameter and writes the comment after twenty empty waits of 500 ms, which is about ten seconds. With the new limit of 2000 it comes after four empty waits, about two seconds. With keepAlive=60 or keepAlive=abc the limit stays at 10000, because 60 is out of range and QVariant::toInt gives 0 for text that is not a number. I prefer this fallback to a refusal, since a request carrying such a value has no effect on the timing today and should keep its stream.

The smallest interval, one second, is two waits of kWaitMs, so the existing wait is fine-grained enough and can stay as it is. A test should pin that keepAlive=1 brings a comment well before ten seconds, and that a missing, zero or oversized value leaves the interval at ten. The comment at the top of the file should mention the parameter, because a client has to know its name and range.

@@ -1,7 +1,8 @@
 // "/push/stream": a device's push connection. The device sends its registered token ("token", hexadecimal) and
 // the session cookie of its member, whose pushes it then receives as server-sent events until it goes (or
 // connects again). A comment line every few seconds keeps idle connections alive and lets either side see a dead
-// one. Without a member's session the stream is refused (401), as a push service refuses an unbound device; past
+// one; the device may ask for it more often ("keepAlive", whole seconds from 1 to 10). Without a member's session
+// the stream is refused (401), as a push service refuses an unbound device; past
 // the streams a session, a member or the service may keep it is refused (429). A stream ends with its session.
 #include <httplib.h>
 
@@ -15,7 +16,17 @@
 namespace {
 
 constexpr int kWaitMs = 500;            // the server notices its own stop within this
-constexpr int kKeepAliveMs = 10 * 1000; // a comment line on an idle stream
+constexpr int kKeepAliveMs = 10 * 1000; // a comment line on an idle stream, unless the device wants it sooner
+
+// How long the call's stream may idle before a comment line: the seconds the device asks for ("keepAlive"), from
+// 1 up to kKeepAliveMs; without the parameter, or with any other value, kKeepAliveMs.
+int keepAliveMsOf(const Call &call)
+{
+    const int seconds = call.params.value(QStringLiteral("keepAlive")).toInt();
+    if (seconds < 1 || seconds > kKeepAliveMs / 1000)
+        return kKeepAliveMs;
+    return seconds * 1000;
+}
 
 void refuse(httplib::Response &res, int status, const QString &code, const QString &desc)
 {
@@ -56,7 +67,7 @@
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [svc, device, idleMs, greeted](size_t, httplib::DataSink &sink) {
+        [svc, device, idleMs, greeted, keepAliveMs = keepAliveMsOf(call)](size_t, httplib::DataSink &sink) {
             if (!*greeted) {
                 *greeted = true;
                 static const char hello[] = ": connected\n\n";
@@ -70,7 +81,7 @@
                 if (!sink.write(event.constData(), size_t(event.size())))
                     return false;
             *idleMs = events.empty() ? *idleMs + kWaitMs : 0;
-            if (*idleMs >= kKeepAliveMs) {
+            if (*idleMs >= keepAliveMs) {
                 *idleMs = 0;
                 static const char ping[] = ": keep-alive\n\n";
                 return sink.write(ping, sizeof ping - 1);
